The InputLock test claims that a lock leaves the other form's switch alone, but checks this only after the unlock, and for dispatcher screens it checks nothing. It should verify, for both forms, that the other switch stays on while the lock holds.

The last expectation in the case loop is meant to show that a lock of one form does not touch the switch of the other. It reads `c.wholeDispatcher || ...->isEnabled()`, which has two faults. For a dispatcher screen the left operand is already true, so the listener is never read and the check cannot fail. For a listener screen the dispatcher is read, but only after `harness.advance(0.04)`, when the unlock has run. A lock that wrongly switched the dispatcher off and back on together with the listener would look clean by then.

Take a listener case with `onAt` 1.5 and suppose the lock also turned the dispatcher off until the unlock. Today the loop only looks at `inputOn()`, which is false as expected, and the final expectation sees the dispatcher on again, so the case passes. Once the other switch is read inside the loop, the same fault fails on the loop's first frame. In a dispatcher case where the listener is left off for good, the present expression evaluates to `true || ...` and passes, whereas reading the listener itself fails.

I want the screen to answer the question, since it already knows its form and `inputOn()` already chooses between the two switches. `otherSwitchOn()` is the mirror of that choice, so the test body needs no condition on `c.wholeDispatcher`. Reading the other switch only in the final expectation would cover the dispatcher form, but would still look too late. The check therefore belongs in the loop that steps frame by frame while the lock is held, as an `ASSERT_TRUE` beside the existing assertion, so that a fault reports its time once and not in every frame.

The check after the unlock stays, now for both forms, because a switch left off by the unlock would show only there. The expected value is true throughout: `setEnabled` on a listener changes only that listener's flag, and `setAllInputEnabled` is documented as switching the dispatcher, which keeps a flag of its own. The opening comment says the outcome is read from `inputOn`, so it has to name the second query as well.

@@ -2,7 +2,7 @@
  * Locks a screen's input twice in overlapping periods and checks the moment it comes back. The
  * table pairs the two ways a screen can switch its input with the two rules for an unlock that is
  * already pending. `lockTouches` works on the screen, whose Touch_Disable and Touch_Enable both go
- * through `set`, and the test reads the outcome from `inputOn`.
+ * through `set`, and the test reads the outcome from `inputOn` and `otherSwitchOn`.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,11 @@
   bool inputOn() const {
     return wholeDispatcher_ ? engine::Director::getInstance()->getEventDispatcher()->isEnabled()
                             : listener_->isEnabled();
+  }
+  // The switch of the other form, which a lock of this screen must leave on.
+  bool otherSwitchOn() const {
+    return wholeDispatcher_ ? listener_->isEnabled()
+                            : engine::Director::getInstance()->getEventDispatcher()->isEnabled();
   }
 
  private:
@@ -85,11 +90,14 @@
     while (harness.now() < c.onAt - 0.02) {
       harness.step();
       ASSERT_FALSE(screen->inputOn()) << "on early, at " << harness.now();
+      // The other form is left alone. This is read while the lock holds, as an unlock that switched
+      // both forms back on would hide the fault.
+      ASSERT_TRUE(screen->otherSwitchOn()) << "other form off, at " << harness.now();
     }
     harness.advance(0.04);
     EXPECT_TRUE(screen->inputOn());
-    // The other form is left alone.
-    EXPECT_TRUE(c.wholeDispatcher || engine::Director::getInstance()->getEventDispatcher()->isEnabled());
+    // The unlock leaves the other form alone too.
+    EXPECT_TRUE(screen->otherSwitchOn());
   }
 }
 
